The lobby command can hang for good. Once it has sent the end-of-game record, whether for a signal or for --end-after, it does nothing more to a game that keeps running, and later SIGINT or SIGTERM signals have no effect. Scripts need a limit. Add an option, --kill-after SECONDS, that sends the game SIGTERM and later SIGKILL when it outlives the end record. A further signal, once a short moment has passed, should move on in the same way. A game stopped by such force must make the command return 1. Refuse unusable values.

The wait loop has one way of ending the game. When g_end is set or timeUp is true, and endSent is still false, it sets endSent and writes a type 0 record into the pipe. From then on the condition can never be true again, and the loop only sleeps 20 ms per pass until the child is gone. The comment there says so openly: the game is asked to end, not killed.

That is fine while the game reads its pipe. It fails in the cases where a tool like this is most useful, such as a game that deadlocks, spins in a loading loop or has lost its reader for the record. The write may still succeed, because the pipe accepts 272 bytes whether or not anyone reads them, so the command has no sign that the request was ignored.

A second Ctrl-C does not help either. The handler behind g_end probably just sets the flag, and the flag is already spent once endSent is true. The user then has to kill the command from elsewhere, which can leave the game running on its own.

I replace the endSent flag with a small ordered state, Stage, with four values: running, end record sent, SIGTERM sent and SIGKILL sent. A helper, escalate, takes the step that follows the current stage and returns the new one. The first step is exactly the record that is written today, so a game that obeys sees no difference. The two later steps call kill on the child and print one line to standard error saying why.

Two things can move the stage on after the end record. One is the new --kill-after option, which gives the number of seconds that the game is allowed after each step. The other is a fresh signal to the command. Without the option and without a further signal the loop waits as long as it does now, which matters because a game may legitimately take a while to save or to show a final screen.

I considered sending SIGKILL straight after the grace period, which would need only one more flag. SIGTERM first is better, since it gives the game a chance to run whatever cleanup it has. I also considered a built-in default limit, but that would kill slow games in runs that work today, so the limit stays opt-in.

Repeated signals need some care. A supervisor may signal both a process and its process group, so one request can arrive twice within a few milliseconds. If each arrival counted, a polite stop would turn into SIGTERM for the game at once. I therefore ignore a signal that comes too soon after the last step, using kSignalGap, and someone pressing Ctrl-C again a couple of seconds later still gets through.

For that to work g_end has to be consumed, not just read. The loop clears it only inside the branch where it was seen set. An unconditional clear after a separate read could wipe out a signal that landed between the two. With the clear inside the branch, such a signal merges with the one already noticed, which is the behaviour I want.

The timing uses time(nullptr), the clock that --end-after already uses in this loop. It counts whole seconds, so a difference of 1 may mean only a few milliseconds. For --end-after I keep the existing >= comparison. For the grace period I compare with >, so a value of N gives the game at least N and at most about N + 1 seconds, as long as the system clock is not changed meanwhile. Erring towards the longer wait is right when the next step is a kill.

Take --end-after 5 with a game that ignores the record. Today the record goes out when the clock reads 5 seconds past the start, and the loop then runs for ever. With --kill-after 3 added, the record still goes out at 5, SIGTERM follows when the clock reads 9, because 9 - 5 is the first difference above 3, and SIGKILL follows at 13 if SIGTERM did not work. The next passes collect the status and the command returns 1.

The value of --kill-after is checked more strictly than that of --end-after, where strtol runs without an end pointer and turns abc into 0. For a limit that ends in a kill, a typing slip should not pass quietly. The parser accepts whole numbers from 1 to 3600, so abc, 5s and 0 each give a message and exit code 2. I leave --end-after alone, since a script may pass it a negative number to mean no limit, and tightening it is not needed here.

The exit code needs a decision as well. At present a game that exits normally passes its own status through. A game that catches SIGTERM and then exits with 0 would look like a clean run, although it never answered the end record. Once SIGTERM or SIGKILL has been sent, the command therefore returns 1 even for a normal exit. Subcommands return the process exit code, so a calling script sees the failure directly. A game that ends after the record alone keeps its own status.

Some edge cases settle themselves. A child that exits just before a kill call is still unreaped, because the loop stops as soon as it collects it, so its process number cannot yet belong to someone else. A game stopped by SIGSTOP will not act on SIGTERM, but SIGKILL still ends it. After SIGKILL the stage does not move any further, and the loop only waits for the status. If --game names a wrapper script, the signals reach that script and not necessarily what it started, so this option suits a game that is started directly.

A test can use small shell scripts as the game. One that ignores its input and sleeps should give exit code 1 with --end-after 0 --kill-after 1, after the SIGTERM message. One that also ignores SIGTERM should need the SIGKILL message too. One that traps SIGTERM and exits with 0 should still give 1, and one that exits with 7 before any forced step should give 7. Two quick SIGTERM signals to the command should produce only the end record, while a second signal three seconds after the first should reach the game as SIGTERM.

@@ -2,7 +2,9 @@
 // "--lounge 3 4", descriptor 3 the read end of the record pipe and 4 the read
 // end of a second pipe that carries nothing, writes one 272-byte record (host,
 // or join with the address at offset 16), and waits for the game. SIGINT or
-// SIGTERM to the stand-in, or --end-after, sends the end-of-game record.
+// SIGTERM to the stand-in, or --end-after, sends the end-of-game record. A game
+// that keeps running after it is sent SIGTERM and then SIGKILL, one step for
+// each later signal to the stand-in or each time --kill-after runs out.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -66,12 +68,50 @@
     return true;
 }
 
+// The largest value of --kill-after, in seconds.
+constexpr long kMaxGrace = 3600;
+// A signal to the stand-in that comes no more than this many seconds after the last step is taken
+// as part of it: a supervisor may signal both a process and its group, so that one request arrives
+// twice.
+constexpr time_t kSignalGap = 1;
+
+// How far the stand-in has gone to end the game, in the order of the steps.
+enum class Stage { kRunning, kEndSent, kTermSent, kKillSent };
+
+// Takes the step that follows `stage` and returns the stage reached. The child must not have been
+// reaped yet, or its number could belong to another process.
+Stage escalate(Stage stage, pid_t child, int records) {
+    if (stage == Stage::kRunning) {
+        writeRecord(records, 0, std::string());
+        return Stage::kEndSent;
+    }
+    if (stage == Stage::kEndSent) {
+        std::fprintf(stderr,
+                     "orvtool: the game still runs after the end record, sending SIGTERM\n");
+        kill(child, SIGTERM);
+        return Stage::kTermSent;
+    }
+    std::fprintf(stderr, "orvtool: the game still runs after SIGTERM, sending SIGKILL\n");
+    kill(child, SIGKILL);
+    return Stage::kKillSent;
+}
+
+// Reads the value of --kill-after. Text that is not entirely a number is refused, as a typing slip
+// must not shorten the time before a kill.
+bool parseGrace(const std::string& text, long& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0 || value < 1 || value > kMaxGrace) return false;
+    seconds = value;
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: orvtool lobby host [--game PATH] [--port N] [--end-after SECONDS] "
-                 "[-- ARGS...]\n"
+                 "[--kill-after SECONDS] [-- ARGS...]\n"
                  "       orvtool lobby join ADDRESS [--game PATH] [--port N] "
-                 "[--end-after SECONDS] [-- ARGS...]\n");
+                 "[--end-after SECONDS] [--kill-after SECONDS] [-- ARGS...]\n");
     return 2;
 }
 
@@ -97,6 +137,9 @@
     std::string port;
     // Negative means no time limit; 0 sends the end record on the first pass of the wait loop.
     long endAfter = -1;
+    // The time the game gets after each step to end it; 0 means that only a signal to the stand-in
+    // leads to the next step.
+    long killAfter = 0;
     std::vector<std::string> extra;
     for (; i < args.size(); ++i) {
         // An option given last without its value fails the count test and falls through to the
@@ -107,6 +150,12 @@
             port = args[++i];
         } else if (args[i] == "--end-after" && i + 1 < args.size()) {
             endAfter = std::strtol(args[++i].c_str(), nullptr, 10);
+        } else if (args[i] == "--kill-after" && i + 1 < args.size()) {
+            if (!parseGrace(args[++i], killAfter)) {
+                std::fprintf(stderr, "orvtool: --kill-after takes 1 to %ld whole seconds\n",
+                             kMaxGrace);
+                return 2;
+            }
         } else if (args[i] == "--") {
             extra.assign(args.begin() + static_cast<long>(i) + 1, args.end());
             break;
@@ -169,7 +218,8 @@
     if (!writeRecord(records[1], host ? 1 : 2, address))
         std::fprintf(stderr, "orvtool: the game did not take the lobby record\n");
     const time_t started = time(nullptr);
-    bool endSent = false;
+    Stage stage = Stage::kRunning;
+    time_t stageSince = started;
     int status = 0;
     for (;;) {
         // Polls without blocking, every 20 ms, so one loop can watch the child, the signal flag
@@ -180,18 +230,38 @@
             std::perror("orvtool: waitpid");
             return 1;
         }
-        const bool timeUp = endAfter >= 0 && time(nullptr) - started >= endAfter;
-        // Sent at most once. The game is asked to end, not killed, so the loop goes on until it
-        // exits.
-        if ((g_end || timeUp) && !endSent) {
-            endSent = true;
-            writeRecord(records[1], 0, std::string());
+        // Cleared only when seen set, so a signal that arrives in between merges with this one
+        // and is not lost.
+        bool asked = false;
+        if (g_end) {
+            asked = true;
+            g_end = 0;
+        }
+        const time_t now = time(nullptr);
+        bool advance;
+        if (stage == Stage::kRunning) {
+            advance = asked || (endAfter >= 0 && now - started >= endAfter);
+        } else {
+            // time() counts whole seconds, so only a difference above N means that at least N
+            // seconds have passed.
+            const time_t inStage = now - stageSince;
+            advance = (asked && inStage > kSignalGap) || (killAfter > 0 && inStage > killAfter);
+        }
+        // Nothing follows SIGKILL; the loop then only waits to collect the status.
+        if (advance && stage != Stage::kKillSent) {
+            stage = escalate(stage, child, records[1]);
+            stageSince = now;
         }
         usleep(20000);
     }
     close(records[1]);
     close(spare[1]);
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        // A game that had to be forced counts as failed, even if it caught SIGTERM and exited
+        // with 0.
+        const bool forced = stage == Stage::kTermSent || stage == Stage::kKillSent;
+        return forced ? 1 : WEXITSTATUS(status);
+    }
     std::fprintf(stderr, "orvtool: the game ended by signal %d\n", WTERMSIG(status));
     return 1;
 }
